OnDraw fills the background, selects a text font and then stops, so the editor area never shows the four levels that the effect applies. A user who opens the editor has to look at the host's own parameter list to see how each stereo pair is trimmed. The drawing pass should show one row per slider with its name, its value in dB and a bar that marks 0 dB and the current level. It should stay readable on dark, light and unpainted backgrounds, and give up detail sensibly when the area is small.

OnDraw ends with the font selection. It tries the stored face, falls back to kFallbackFace when canvasSetFont answers 0, and returns. No text is ever drawn with the font it has just selected, so the pass amounts to a coloured rectangle at best. For a level trimmer that is a real gap, because the only interesting state is four decibel values and the editor shows none of them.

Everything the display needs is already reachable through public members. ParameterName gives the slider's name, ParameterDisplay gives its value with two decimals and always with a point, and SliderRecordAt gives the range. The canvas interface offers canvasTextAt, canvasStringWidth, canvasMoveTo, canvasLineTo and the colour setters. I can therefore write the readout as free functions in the unnamed namespace that take a const TTarvoEffect&, and the class declaration stays as it is.

I take the value text from ParameterDisplay and do not format the slider value again. The host reads the same text for its own parameter list, so the editor and the host cannot disagree about rounding. The unit is appended only in the drawing. Setting the label field of the slider records would also give a unit, but it would change what the host is told about each parameter, and that is a separate decision.

The gains are the wrong source for the display. They are linear factors, so I would have to convert them back to decibels, and a value such as 0.251 means little to a user. The slider values are already in dB and share the scale of the slider's minimum and maximum, which is also the scale that the bar needs.

For alignment, canvasTextAligned and canvasTextInRect look tempting, but their alignment argument is a bare integer whose meaning the interface does not state. I measure the value with canvasStringWidth and place it with canvasTextAt, so that it ends at the right margin. The y passed to canvasTextAt is probably the baseline, which still has to be checked against the toolkit. In rows that have a bar, I leave enough space between text and bar that they should not collide if y turns out to be the top of the text.

The bar consists of lines. A faint track runs over the whole width, with a short upright mark at 0 dB. A three-pixel stroke then runs from 0 dB to the current level and ends in a longer mark. Drawing from 0 dB and not from the left end shows cut and boost as opposite directions, which suits a range from -12 to 12. At exactly 0 dB the stroke has no length, but the longer mark still shows where the level is.

Take an area of 320 by 200 with slider 1 at -6. Today the pass selects the font and draws no level. With the readout, the margin of 8 leaves 184 pixels for four rows, so each row is 46 high and the first one starts at 8. Its texts are drawn at y 21 and its bar lies at y 39. The bar runs from x 8 to x 312, 0 dB falls on 160 and -6 falls on 84. The value reads "-6.00 dB".

Colour needs some care because the background is configurable. When a background is painted, paintRed, paintGreen and paintBlue hold its components at that moment, and they are set back to 0.0 right after the fill. I therefore choose the shade inside that branch. White has a luma of about 1.0 and gets the dark grey 32. A background of 255 is pure red, has a luma of 0.299 and gets the light grey 224.

When backgroundColor is 0 nothing is painted, so the code cannot know what colour lies underneath. Treating that case as black would make the text nearly vanish on a white surface. I start with the middle grey 128, which can be seen on both black and white, and replace it only when the fill takes place. The contrast is weaker than in the painted case, but it does not depend on a guess.

Small areas give up detail in steps. A row of at least 36 pixels holds text and bar, a row from 16 up to 36 holds only text, and anything lower draws nothing, because the texts would run into each other. An area 120 high leaves 26 pixels per row and shows only texts. An area 70 high leaves 13 and shows no rows. At the other end, a row stops growing at 48 pixels, so a tall window keeps the rows together at the top.

Width is handled within each row. The value takes priority, because the order of the rows already tells the pairs apart. The name appears only when name, gap and value fit side by side, and the value itself is left out when it is wider than the row. If the area is no wider than the two margins together, the readout returns before it sets any colour. An area of size 0, which is what a reset leaves until an editor reports its size, takes the same exit.

A loaded state can carry any finite float, so a slider value may lie outside its range. LevelX clamps the level to the slider's minimum and maximum before it computes the position, which keeps the stroke and its mark on the bar. The text still shows the stored number. A value of 20 therefore reads "20.00 dB" with the mark at the right end, and that is honest about what the gain does.

The font selection keeps its order and arguments: the stored face first, and the fallback only after an answer of 0. The difference is that the result is now kept. If both attempts answer 0, there is no usable draw context or font, so the pass returns without drawing the levels. SetRedrawRate(30.0) already asks for timed redraws, so the rows follow host automation without a new request from OnSliderChange. The comment in OnInit should mention that dependency.

A test can supply a canvas table that records its calls. It should pin down the -6 example with its positions and text, and the shade for a white, a red and an unset background. It should also cover the heights 160 and 80, which are the smallest that give bars and texts. Two more cases are worth having: a slider value beyond 12 stays at the right end of the bar, and a canvasSetFont that always answers 0 leads to no text and no lines.

@@ -4,6 +4,7 @@
 #include "host/HostQueries.h"
 #include "runtime/platform/TarvoPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,30 @@
 constexpr double kFontBaseSize = 12.999999999999998;
 // Tried when the face stored under kStringFontName cannot be selected.
 constexpr const char* kFallbackFace = "verdana";
+
+// The level readout: one row per slider, in pixels, with this margin on all sides.
+constexpr double kReadoutMargin = 8.0;
+// The rows share the area's height evenly, but none grows taller than this.
+constexpr double kMaxRowHeight = 48.0;
+// Rows at least this tall hold the texts and a bar below them; lower ones the texts alone.
+constexpr double kBarRowHeight = 36.0;
+// Rows lower than this are not drawn, since their texts would run into each other.
+constexpr double kTextRowHeight = 16.0;
+// From a row's top to the y its texts are drawn at, and to the middle of its bar.
+constexpr double kTextDrop = 13.0;
+constexpr double kBarDrop = 31.0;
+// Free width kept between a row's name and its value.
+constexpr double kTextGap = 12.0;
+constexpr const char* kLevelUnit = " dB";
+// How far the upright marks at 0 dB and at the level reach above and below the bar.
+constexpr double kZeroMarkReach = 3.0;
+constexpr double kLevelMarkReach = 5.0;
+// Grey shades of the readout, and the alpha of its strong and faint parts.
+constexpr std::int32_t kDarkInk = 32;
+constexpr std::int32_t kNeutralInk = 128;
+constexpr std::int32_t kLightInk = 224;
+constexpr std::int32_t kFullAlpha = 255;
+constexpr std::int32_t kTrackAlpha = 96;
 
 // Truncation toward zero to 64 bits; values beyond that range saturate instead of being
 // undefined.
@@ -43,6 +68,78 @@
     const std::int32_t value = TruncToInt(component * 255.0);
     // A component above 1 scales past 255 and is clamped to 255; a negative one gives 0.
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// The grey that stands out from a painted background with these components (0..1).
+std::int32_t InkFor(double red, double green, double blue) noexcept {
+    // White has a luma of about 1.0 and gets dark ink; pure red has 0.299 and gets light ink.
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return luma > 0.5 ? kDarkInk : kLightInk;
+}
+
+// The x of a level on a bar from left to right, in whole pixels. A loaded state may hold levels
+// beyond the slider's range; they stay at the bar's ends.
+double LevelX(const SliderRecord& slider, double level, double left, double right) noexcept {
+    const double inside = std::clamp(level, slider.minimum, slider.maximum);
+    const double share = (inside - slider.minimum) / (slider.maximum - slider.minimum);
+    return std::round(left + (right - left) * share);
+}
+
+void DrawLine(const TTarvoEffect& effect, double x1, double y1, double x2, double y2) {
+    effect.Canvas<&CanvasInterface::canvasMoveTo>(x1, y1);
+    effect.Canvas<&CanvasInterface::canvasLineTo>(x2, y2);
+}
+
+// The texts of parameter p's row: the value ends at the right margin, the name starts at the
+// left one. A narrow row loses the name first, then the value.
+void DrawLevelText(const TTarvoEffect& effect, std::int32_t p, double left, double right,
+                   double y) {
+    const std::string& name = effect.ParameterName(p);
+    const std::string value = effect.ParameterDisplay(p) + kLevelUnit;
+    const double nameWidth = effect.Canvas<&CanvasInterface::canvasStringWidth>(name.c_str());
+    const double valueWidth = effect.Canvas<&CanvasInterface::canvasStringWidth>(value.c_str());
+    if (valueWidth > right - left) return;
+    effect.Canvas<&CanvasInterface::canvasTextAt>(value.c_str(), std::floor(right - valueWidth),
+                                                  y, 1);
+    if (nameWidth + kTextGap + valueWidth <= right - left)
+        effect.Canvas<&CanvasInterface::canvasTextAt>(name.c_str(), left, y, 1);
+}
+
+// A faint track with a mark at 0 dB, and a strong stroke from there to the slider's level.
+void DrawLevelBar(const TTarvoEffect& effect, const SliderRecord& slider, double left,
+                  double right, double y, std::int32_t ink) {
+    const double zeroX = LevelX(slider, 0.0, left, right);
+    const double levelX = LevelX(slider, effect.SliderValue(slider.sliderNumber), left, right);
+
+    effect.Canvas<&CanvasInterface::canvasSetLineColor>(ink, ink, ink, kTrackAlpha);
+    DrawLine(effect, left, y, right, y);
+    DrawLine(effect, zeroX, y - kZeroMarkReach, zeroX, y + kZeroMarkReach);
+
+    effect.Canvas<&CanvasInterface::canvasSetLineColor>(ink, ink, ink, kFullAlpha);
+    for (double offset : {-1.0, 0.0, 1.0})
+        DrawLine(effect, zeroX, y + offset, levelX, y + offset);
+    // At 0 dB the stroke has no length, and this mark alone shows the level.
+    DrawLine(effect, levelX, y - kLevelMarkReach, levelX, y + kLevelMarkReach);
+}
+
+// One row per slider from the top of the area down, with the font already selected.
+void DrawLevels(const TTarvoEffect& effect, std::int32_t ink) {
+    const std::int32_t rows = effect.SliderRecordCount();
+    const double left = kReadoutMargin;
+    const double right = effect.AreaWidth() - kReadoutMargin;
+    // Four rows in an area 200 high are 46 high each; in one 120 high they are 26 high and
+    // have no bars.
+    const double rowHeight = std::min(
+        kMaxRowHeight, std::floor((effect.AreaHeight() - 2.0 * kReadoutMargin) / rows));
+    if (right <= left || rowHeight < kTextRowHeight) return;
+
+    effect.Canvas<&CanvasInterface::canvasSetTextColor>(ink, ink, ink, kFullAlpha);
+    for (std::int32_t p = 0; p < rows; ++p) {
+        const double top = kReadoutMargin + p * rowHeight;
+        DrawLevelText(effect, p, left, right, top + kTextDrop);
+        if (rowHeight >= kBarRowHeight)
+            DrawLevelBar(effect, *effect.SliderRecordAt(p), left, right, top + kBarDrop, ink);
+    }
 }
 
 } // namespace
@@ -144,6 +241,10 @@
     viewMouseX = Sanitize(MouseX());
     viewMouseY = Sanitize(MouseY());
 
+    // The surface under an unpainted area may be dark or light, so the level readout takes a
+    // middle grey unless a background is painted below.
+    std::int32_t ink = kNeutralInk;
+
     // A background of 0 paints nothing; otherwise its low 32 bits hold red in the lowest byte,
     // green in the next and blue above that, so 255 gives red 1.0, green 0 and blue 0.
     if (IsTrue(backgroundColor)) {
@@ -151,6 +252,7 @@
         paintRed = Sanitize((n & 0xFF) / 255.0);
         paintGreen = Sanitize(((n >> 8) & 0xFF) / 255.0);
         paintBlue = Sanitize(((n >> 16) & 0xFF) / 255.0);
+        ink = InkFor(paintRed, paintGreen, paintBlue);
         paintAlpha = 1.0;
         // The draw position carries the area's far corner, so the filled rectangle spans from 0,0
         // to the floor of the area size.
@@ -180,13 +282,19 @@
     font.style = 0;
     const std::int32_t size = TruncToInt(font.size);
     // If the stored face cannot be selected, the fallback face is tried at the same size; both
-    // fail when no draw context is current.
-    if (Canvas<&CanvasInterface::canvasSetFont>(font.name.c_str(), size, 0) == 0)
-        Canvas<&CanvasInterface::canvasSetFont>(kFallbackFace, size, 0);
+    // fail when no draw context is current, and then the levels are not drawn either.
+    std::int32_t selected =
+        Canvas<&CanvasInterface::canvasSetFont>(font.name.c_str(), size, 0);
+    if (selected == 0)
+        selected = Canvas<&CanvasInterface::canvasSetFont>(kFallbackFace, size, 0);
+    if (selected == 0) return;
+
+    DrawLevels(*this, ink);
 }
 
 void TTarvoEffect::OnInit() {
-    // The redraw rate starts at 30 per second, the same as the mouse minimum.
+    // The redraw rate starts at 30 per second, the same as the mouse minimum. The drawn levels
+    // depend on these timed redraws to follow slider changes made by the host.
     SetRedrawRate(30.0);
     CVeST* shell = Shell();
     sampleRate = Sanitize(hostSampleRate(shell));
